The dictionary that a study returns to Python holds the results, the row count and the header, but not which inputs were swept, in which order or at which values. A caller who wants to plot or reshape a grid has to recover the axes from the results columns, which hold the inputs as written, to a fixed number of decimals. Please return the swept inputs under `inputs`, each with its option name, results column, unit and unrounded values in the study's units, and under `shape` the lengths to which a complete results column reshapes. This should cover both grids and designs.

RunStudy fills `values` with one row per point and one column per result, and returns it with `rows`, `points` and `header`. Those entries give the size of the study but not its structure. `points` is the total from `grid.PointCount()`, so a count of 8 could be one input with eight values, four by two or two by four, and nothing else among these entries says which.

A caller can try to recover the structure by looking for distinct numbers in the input columns. That is fragile, because `values` is filled from koru-sweep's results lines, which are written with a limited number of decimals. Two neighbouring values of a fine sweep can be written as the same number, and a step such as one third comes back rounded. The information is lost only on the way to Python, since the TSweepGrid built in RunStudy holds each level's start, step and count.

I therefore read the structure from the grid itself. `Level(l)` gives the levels with the outermost first, and `TGridLevel::Value` computes the value that WalkGrid passes to the engine. Parsing the `--vary` words again on the Python side would be the other way, but it would repeat the parser, the step rule and the nesting rule, and it would have nothing to parse when the default table is used. Asking the grid keeps one definition of the order.

A design needs different handling. Its grid has one level per input, but the values come from `design->Value(k, l)` for each point, and start, step and count do not describe them. For a design I return one value per point for each input, so each array lines up with the rows of `values`. The shape is then the single length `grid.PointCount()`. For a grid, each input has as many values as its level counts, and the shape is the tuple of those counts. In both cases a complete results column reshapes to `shape` in row-major order, because the outermost loop changes slowest.

The grid works in the engine's units, while `values` is in the units that the study asks for. If the axes stayed in the engine's units, a study in °F would have results in one unit and axes in another. I convert each value with `FromEngine` on the column that reports the input, which `InputColumn` supplies. Without chosen units the value passes through untouched. A value given in °F is converted to the engine's unit and back, so it can differ from the typed number in the last bits of a double. I accept that, because the array then states what the engine was given.

Each input carries its short option name, such as `vf` or `te`, because those are the words a caller uses to ask for the sweep. I look the name up by the level's `Input`, which is also what the walker uses to set the engine. The column index lets the caller find the same input in `values`, and the unit label serves an axis title. The label is present even when no units are chosen, in which case it comes from a default `TResultsUnits`, whose columns are all in the engine's units.

Take `--vary vf=1:2:4` as the outer loop and `--vary te=5:7:2` as the inner one, with no units chosen. Today the caller gets `points` equal to 8 and the eight rows, and has to work out the rest. With the new entries, `inputs` has two items: `vf` with 1, about 1.3333, about 1.6667 and 2 in double precision, and `te` with 5 and 7. `shape` is (4, 2). A design of 100 points over the same two inputs gives two arrays of 100 values each and the shape (100,).

The arrays are made next to the allocation of `values`, before the run. For a grid they are tiny, but for a large design they add one double per point and input. The existing comment there promises that a study too large for memory is refused before any point is rated, and building these arrays after the run could break that promise by losing finished work to a MemoryError. That code also still holds the GIL, which creating Python objects requires.

A stopped study has `rows` smaller than `points`. The new entries describe the whole study as asked for, just as `points` does, so a column cut to `rows` does not reshape until the caller pads it. For a design, the first `rows` entries of each input still match the rated rows. When an input is solved for, it is not a level of the grid and so does not appear in `inputs`; its value at each point remains in its results column.

The existing keys keep their names and contents, so the Python package above, which probably reads them by name, should not notice the two additions. A test should pin the order and shape of a two-input grid, a step that does not fit the written decimals, and a °F study whose `dbi` axis agrees with its column to the written precision. It should also run a design and check that each input has `points` values that agree row by row with its column.

@@ -1,6 +1,7 @@
 // A study asked for in koru-sweep's own words, run by the core that koru-sweep runs, with its
 // lines read back into numpy arrays. The Python side turns keyword arguments into those words, so
-// that a bad value is refused as koru-sweep refuses it, and the points are koru-sweep's.
+// that a bad value is refused as koru-sweep refuses it, and the points are koru-sweep's. The swept
+// inputs go back beside the lines, at the values the engine was given rather than as written.
 #include "Module.h"
 
 #include "ArraySink.h"
@@ -10,6 +11,7 @@
 #include "study/DesignRequest.h"
 #include "study/PointList.h"
 #include "study/SolveReport.h"
+#include "study/SweepGrid.h"
 #include "study/SweepRun.h"
 #include "study/WorkerCount.h"
 #include "study/WorkerThreads.h"
@@ -95,6 +97,55 @@
     return out;
 }
 
+// The name koru-sweep's options give an engine input (vf, dbi, wbi, te).
+std::string InputName(TEngineInput input)
+{
+    for (const TSweepVariableInfo& info : SweepVariableInfo) {
+        if (info.Input == input)
+            return std::string(info.ShortName);
+    }
+    return {};
+}
+
+// The inputs the study sets, outermost first, in the units of its results but not rounded to their
+// decimals: for a grid the values of each loop, for a design the value at every point.
+py::list StudyInputs(const TSweepGrid& grid)
+{
+    const TSweepDesign* const design = grid.Design();
+    const TResultsUnits* const units = grid.Units();
+    py::list inputs;
+    for (int l = 0; l < grid.LevelCount(); ++l) {
+        const TGridLevel& level = grid.Level(l);
+        const int column = InputColumn(level.Input);
+        const std::int64_t size = design ? grid.PointCount() : level.Count;
+        py::array_t<double> values(static_cast<py::ssize_t>(size));
+        double* const data = values.mutable_data();
+        for (std::int64_t i = 0; i < size; ++i) {
+            const double value = design ? design->Value(i, l) : level.Value(static_cast<std::int32_t>(i));
+            data[i] = units ? units->FromEngine(column, value) : value;
+        }
+        py::dict input;
+        input["name"] = InputName(level.Input);
+        input["column"] = column;
+        input["unit"] = units ? units->Label(column) : TResultsUnits().Label(column);
+        input["values"] = values;
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+// The lengths a complete results column reshapes to: the loops' counts, outermost first, or the
+// one length of a design.
+py::tuple StudyShape(const TSweepGrid& grid)
+{
+    if (grid.Design())
+        return py::make_tuple(grid.PointCount());
+    py::tuple shape(static_cast<std::size_t>(grid.LevelCount()));
+    for (int l = 0; l < grid.LevelCount(); ++l)
+        shape[static_cast<std::size_t>(l)] = grid.Level(l).Count;
+    return shape;
+}
+
 } // namespace
 
 py::dict RunStudy(const std::vector<std::string>& words, py::object progress)
@@ -167,6 +218,8 @@
     // A study too large for memory is refused by numpy's allocation (MemoryError) before any point is rated.
     py::array_t<double, py::array::f_style> values({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(ResultsColumnCount)});
     double* const columns = values.mutable_data();
+    // Made here for the same reason: a design's inputs have a value for every point.
+    const py::list inputs = StudyInputs(grid);
 
     const TWorkerCount workers = options.Jobs ? TWorkerCount{static_cast<int>(*options.Jobs), "--jobs"} : DefaultWorkerCount();
     int jobs = workers.Count;
@@ -203,6 +256,8 @@
     out["values"] = values;
     out["rows"] = sink.Rows();
     out["points"] = count;
+    out["inputs"] = inputs;
+    out["shape"] = StudyShape(grid);
     out["header"] = units ? units->Header() : std::string(ResultsHeader);
     out["model"] = observer.Model;
     out["status"] = observer.Status;
